The words that open and close the sections of a form are recognised in two separate places, written in two different ways, so the start of a form and its end are defined apart. Adding or checking such a word means knowing which place it belongs to. A line that the reader drops is also first copied into strings of its own, which is wasted work.

Please keep these words together, each with the form of line on which it counts, and copy a line's text only once the line is kept. The parsed result must stay exactly the same.

A line without an equals sign is judged by its first word, and today two functions do that. `OpeningCode` handles a word followed by a blank and knows `BeginForm`, `BeginControl` and `BeginFont` through a chain of ifs. `KeywordCode` handles a word that is alone on its line and knows seven others through a table of pairs. Both return 0 for anything else, and 0 means that the line is dropped.

The split hides a rule that matters. `BeginForm` is in one function and `EndForm` in the other, while `BeginEvents` and `EndEvents` are together in `KeywordCode`. The difference is that `BeginForm` needs a value after it and `BeginEvents` must stand alone, but nothing in the data says so. It follows only from which function holds the word, plus a comment above or inside each function that refers to the other one.

The second weakness is when the text is copied. `EntryOfLine` fills a `FormEntry`, whose `name` and `value` are `std::string` members. The code is computed after the name has been stored, and the loop in `ParseFormText` tests it only after the whole entry has come back. A dropped line has therefore already been copied, and a long one may cost a heap allocation for text that is thrown away at once.

For the words I want one table, `kLineWords`, in which each row holds the word, its line code and a flag `takesValue`. Each Begin row can then stand directly above its End row, and the flag states openly what the choice of function states today. A single lookup, `WordCode`, takes the word and whether a blank follows it, and it returns a code only when both match the row.

I could instead turn the chain in `OpeningCode` into a second table and leave the two functions in place. That would make the style uniform, but a maintainer would still have to know which table a word belongs in, and the pairs would still be split. I also considered a lookup by word alone, without the flag. That would be wrong, because a bare `BeginFont` would then be kept, and so would `EndForm x`, and both are dropped today.

Names on lines with an equals sign stay outside the table. Their lookup falls back to `kLineProperty`, not to 0, so an unknown name there is kept as an ordinary property. Merging it with a lookup whose fallback drops the line would need a third form of line and a special case at the end, which would blur the rule that I am trying to make plain.

For the copying I let `EntryOfLine` return a small struct of two `std::string_view` members and the code, called `EntryView`. Both views refer to the text passed to `ParseFormText`, which outlives the loop, so they are valid for as long as they are used. The loop builds the two strings only after it has seen a code other than 0. The views cannot go further than that: the returned `FormEntry` owns its strings, and its `name` is emptied when the entry is consumed. The property bag also keeps the returned entries in a member, so they must not depend on the lifetime of the input.

Take the line `EndForm x`. Today the name becomes a string `EndForm`, the value becomes a string `x`, `OpeningCode` finds no match and returns 0, and the loop discards both strings. With the table, `WordCode("EndForm", true)` reaches the row for `EndForm`, whose `takesValue` is false, so that row does not match. The result is again 0 and the line is dropped, but no string has been built.

Now take `BeginForm Main` followed by `EndForm` on the next line. Today the first line gets 4096 from `OpeningCode`, with the name `BeginForm` and the value `Main`, and the second gets 4097 from `KeywordCode`, with an empty value. With the table, the first line matches the row whose flag is true and the second matches the row whose flag is false. The codes, names and values come out the same, and so does their order, because the loop still appends one kept line after another.

Some edge cases need care. A bare `BeginFont` arrives with the flag false and misses its row, so it is still dropped. `BeginEvents x` arrives with the flag true and is dropped as it is today. The comparison stays exact, so `beginform Main` still gives 0. The order of the rows has no effect on the result, since no word occurs twice in the table.

Little else has to change. `ParseFormText` keeps its signature and its return type, so the property bag and the build test, which parses a form and its compressed version, need no adjustment. The file now constructs `std::string` by name, so it should include `<string>` itself. `<utility>` has to stay, because the lookup for lines with an equals sign probably still uses `std::pair`; I will check that before touching the include. The remarks about a bare `BeginFont` and about `EndForm x` move to `WordCode`, where they describe a single function.

A test should run all ten words through `ParseFormText` twice, once alone and once followed by a blank and a value. Exactly one of the two lines should be kept for each word, with the code that `LineCode` gives it: for `BeginControl` that is the line with a value and 4098, and for `EndUserProp` the bare line and 4106. I would add an unknown word in both forms, which should leave no entry. One more check should overwrite the input buffer after parsing and then compare the names and values, to pin down that the returned entries own their text.

@@ -2,11 +2,20 @@
 #include "FormParser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace designpad {
 
 namespace {
+
+// What is known of a line before it is kept: views of the form text, so that a dropped line is
+// never copied.
+struct EntryView {
+    std::string_view name;
+    std::string_view value;
+    std::int32_t code = 0;
+};
 
 // Bytes 0x20 and below are trimmed; bytes from 0x80 (0xFE, 0xFD) stay.
 bool IsTrimmed(char c)
@@ -37,36 +46,41 @@
     return kLineProperty;
 }
 
-// Reached only for a word followed by a blank. A bare "BeginFont" goes to KeywordCode instead,
-// gets 0 and is dropped.
-std::int32_t OpeningCode(std::string_view word)
+// A word that makes a line without an equals sign.
+struct LineWord {
+    std::string_view word;
+    std::int32_t code;
+    bool takesValue; // a blank and a value follow; any other word stands alone on its line
+};
+
+// Case has to match exactly.
+constexpr LineWord kLineWords[] = {
+    {"BeginForm", kLineBeginForm, true},
+    {"EndForm", kLineEndForm, false},
+    {"BeginControl", kLineBeginControl, true},
+    {"EndControl", kLineEndControl, false},
+    {"BeginFont", kLineBeginFont, true},
+    {"EndFont", kLineEndFont, false},
+    {"BeginEvents", kLineBeginEvents, false},
+    {"EndEvents", kLineEndEvents, false},
+    {"BeginUserProp", kLineBeginUserProp, false},
+    {"EndUserProp", kLineEndUserProp, false},
+};
+
+// The code of a word on a line without an equals sign; 0 when the line is dropped. A known word
+// counts only in its own form of line: a bare "BeginFont" is dropped, and so is "EndForm x".
+std::int32_t WordCode(std::string_view word, bool hasBlank)
 {
-    if (word == "BeginForm")
-        return kLineBeginForm;
-    if (word == "BeginControl")
-        return kLineBeginControl;
-    if (word == "BeginFont")
-        return kLineBeginFont;
-    return 0;
-}
-
-std::int32_t KeywordCode(std::string_view word)
-{
-    // These words must stand alone on their line: "EndForm x" has a blank, goes to OpeningCode and
-    // is dropped. Case has to match exactly.
-    static constexpr std::pair<std::string_view, std::int32_t> kKeywords[] = {{"EndForm", kLineEndForm},
-        {"EndControl", kLineEndControl}, {"EndFont", kLineEndFont}, {"BeginEvents", kLineBeginEvents},
-        {"EndEvents", kLineEndEvents}, {"BeginUserProp", kLineBeginUserProp}, {"EndUserProp", kLineEndUserProp}};
-    for (const auto& [keyword, code] : kKeywords)
-        if (word == keyword)
-            return code;
+    for (const LineWord& known : kLineWords)
+        if (known.word == word && known.takesValue == hasBlank)
+            return known.code;
     return 0;
 }
 
 // The entry of one trimmed, non-empty line; code 0 when the line is dropped.
-FormEntry EntryOfLine(std::string_view line)
+EntryView EntryOfLine(std::string_view line)
 {
-    FormEntry entry;
+    EntryView entry;
     // The equals sign is looked for before the blank, and only the first one cuts: "Caption = a
     // b=c" gives the name "Caption" and the value "a b=c".
     if (auto equals = line.find('='); equals != std::string_view::npos) {
@@ -78,10 +92,10 @@
         // dropped.
         entry.name = line.substr(0, blank);
         entry.value = Trim(line.substr(blank + 1));
-        entry.code = OpeningCode(entry.name);
+        entry.code = WordCode(entry.name, true);
     } else {
         entry.name = line;
-        entry.code = KeywordCode(line);
+        entry.code = WordCode(line, false);
     }
     return entry;
 }
@@ -107,9 +121,9 @@
         start = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
-        FormEntry entry = EntryOfLine(line);
+        const EntryView entry = EntryOfLine(line);
         if (entry.code != 0)
-            entries.push_back(std::move(entry));
+            entries.push_back({std::string(entry.name), std::string(entry.value), entry.code});
     }
     return entries;
 }
